The sales figures panel shows turnover, profit, the payment totals and the five cashiers' rows, but none of it can be taken out of the window as text. An owner who wants the figures in a spreadsheet or a message has to retype them, and a mistyped amount goes unnoticed. Right-clicking a value should offer to copy that value exactly as shown. Right-clicking anywhere in the panel should offer to copy the whole panel: its title, then a line per figure and per cashier, which a spreadsheet splits into cells, with captions losing their trailing colon. Both windows need this, and the layout must stay as it is.

Every text in this panel except its title is a plain QLabel made by makeLabel, which sets the text, an object name when one is given, the plain text format and an alignment, and nothing else. A QLabel made like that has no selectable text and no context menu of its own. Somebody who reads "1.234,50" next to "Toplam Nakit Satış :" can therefore only copy it by hand. Nothing in the constructor offers another way out.

The need has two shapes. Sometimes one amount is wanted, for instance the cash total for a message. At other times the whole panel is wanted, to keep in a spreadsheet. I want both from a right click, because that is where people look for copying, and because a context menu takes no room from a grid whose comment already says that the figures' column keeps only what little the captions leave.

The smallest alternative is to make the value labels selectable through their text interaction flags. I decide against it. Selection works on one label at a time, so it never gives the whole panel. It also gives the labels a text cursor and a menu of their own, and I would have to check how that goes together with the font shrinking of keepTextsFitted. A visible copy button is the other obvious choice, but it would need a grid row or a place beside the title.

The panel's own texts() returns a SummaryTexts and looks like a natural source for the whole-panel copy. It holds values without captions, though, so I would have to write the caption list a second time and keep its order in step with the grid, separately for each kind. Walking the QGridLayout cell by cell avoids that, but it breaks on the day summary's turnover, whose caption sits on one grid row and whose banner sits on the next. A walk by row would separate the caption from its amount.

So the constructor records what belongs together at the moment it places it. A local copiedRows takes one entry per logical row, with the caption label first and then the labels beside it. The figure lambda appends its caption and value, the banner appends its caption and m_turnover although they are on two grid rows, the cashier headings go in as one row of three, and each cashier's row follows. The order of the copied lines is then the order on screen without a second list.

The rows hold label pointers and not texts. The constructor runs long before any real figures exist, and the callers fill the panel later through setTexts. The texts therefore have to be read when the user triggers the action. The same holds for the captions: the history kind keeps its first three so that resetTitles() can rewrite them, and the copy has to show whatever stands there at that moment. The labels are children of the panel and nothing in the constructor hands them to another owner, so the pointers stay good for as long as the action can fire.

The whole-panel action has to exist before the first value label, because each value label offers it next to its own action, while the rows are complete only at the end of the constructor. I create copyAll right after the grid spacing is set and connect it as the last step. One QAction may be added to many widgets, so the value labels and the panel share it. The alternative, a second pass over the rows to attach it, would have to tell values from the headings "Satış Sayısı" and "Satış Tutarı", which are labels in the same columns.

A new helper, makeValue, wraps makeLabel for the labels that carry figures. It starts them with an empty text, as the present calls do, and gives them the two actions. Captions and headings keep using makeLabel and get no menu policy. A QLabel without selectable text ignores the context menu event, so Qt passes it on to the parent, and the panel answers with copyAll alone. A right click on a caption therefore still leads somewhere useful, and no menu offers to copy a caption as if it were a value.

Take a history panel whose sale count reads "12" and whose turnover reads "1.234,50". Under the present lines a right click on either label brings up nothing from the panel, and the clipboard keeps what it had. Under the new lines "Değeri Kopyala" on the turnover puts exactly "1.234,50" on the clipboard, because the label's text is passed on untouched. "Tümünü Kopyala" puts "Satış Detayı" on the first line, and among the lines after it are "Satış Sayısı", a tab and "12", and then "Toplam Satış Tutarı", a tab and "1.234,50".

The captions need a little cleaning for that. On screen they end in a colon with varying spaces: "Satış Sayısı : ", "Masraf&Gider :", and "Günlük Toplam Ciro  :" with two spaces before the colon. In a spreadsheet cell the colon is noise, so copiedCaption collapses the whitespace, drops one final colon and trims what is left. The last example becomes "Günlük Toplam Ciro". "Kasiyer 1" and the three headings have no colon and pass through as they are. Only the first cell of a row is treated this way; in the heading row the other two cells are copied as they stand.

Before the first computation the panel shows the initial texts, which are "0 00" for the figures. Copying at that moment gives those same texts. I leave that alone and do not disable the actions, because the copy then always matches the screen, and a disabled state would need a notion of "computed" that the panel does not have. The copied title is the group box title, so it says "Günlük Detay" or "Satış Detayı" but not which day or period. The panel is never told the date, so adding it belongs to the windows.

Two comments in the constructor need mending along the way. One says that only the history branch keeps the caption that figure returns, and the other says that the day summary keeps no captions. With copiedRows holding captions in both kinds, both statements are true only of the members that resetTitles() uses, so I say exactly that. The logic they describe does not change: the day branch still ignores the return value of figure, and lSatisSayisi still stays null there.

The layout calls keep their rows, columns and spans, and the object names keep their values, so code that finds labels by name goes on working. The headings go into the grid through a short loop over their columns, which puts them in columns 0, 1 and 2 of the same row as now. I should still check that neither window sets a context menu policy on the panel itself, since it would compete with this one; probably neither does.

A test should build both kinds, call setTexts with distinct texts, and trigger the actions directly instead of simulating a right click. For a value label such as Label35 it should check that its first action copies the exact text. For the panel it should compare the whole clipboard text, including the day summary's turnover on one line with its caption and the five cashier lines with three cells each. A second setTexts followed by another copy pins down that texts are read at trigger time, and in the history kind a copy after resetTitles() pins down the same for the captions.

@@ -4,14 +4,22 @@
  * history kind keeps its first three captions so resetTitles() can rewrite them; in the day
  * summary those stay null. The common figures and a five-row cashier table follow in both kinds.
  * setTexts() and texts() write and read every value label as one SummaryTexts, and the constructor
- * starts from initialSummaryTexts().
+ * starts from initialSummaryTexts(). A right click on a value offers to copy that value or the
+ * whole panel, and elsewhere in the panel to copy the whole panel, as lines of tab-separated
+ * cells that a spreadsheet takes apart.
  */
 #include "customers/SalesFiguresPanel.h"
 
 #include "platform/ui/TextFitting.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+
+#include <vector>
 
 namespace karven {
 
@@ -27,6 +35,46 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// A label for a figure, empty until setTexts() fills it. Its context menu copies its own text as
+// shown, or the whole panel through the shared action copyAll.
+QLabel* makeValue(QWidget* parent, const QString& name, Qt::Alignment alignment, QAction* copyAll)
+{
+    QLabel* label = makeLabel(parent, name, QString(), alignment);
+    auto* copyValue = new QAction(QStringLiteral("Değeri Kopyala"), label);
+    QObject::connect(copyValue, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copyValue);
+    label->addAction(copyAll);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return label;
+}
+
+// The labels that are copied on one line each: the caption first, then the labels beside it.
+using LabelRows = std::vector<std::vector<QLabel*>>;
+
+// A caption without the colon that leads to its value: "Satış Sayısı : " gives "Satış Sayısı".
+QString copiedCaption(const QLabel* caption)
+{
+    QString text = caption->text().simplified();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The title, then a line per row with a tab between its cells. The texts are read from the labels
+// now, so they are the ones on screen.
+QString copiedTable(const QString& title, const LabelRows& rows)
+{
+    QStringList lines{title};
+    for (const std::vector<QLabel*>& labels : rows) {
+        QStringList cells;
+        for (const QLabel* label : labels)
+            cells.append(cells.isEmpty() ? copiedCaption(label) : label->text());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -40,25 +88,32 @@
     grid->setVerticalSpacing(2);
     // Every amount shows to the kuruş: the figures' column keeps what little the captions leave at 1024 × 768.
     grid->setHorizontalSpacing(2);
+    // Every value label offers copyAll too, so it exists before them. It is connected at the end,
+    // once copiedRows holds all rows.
+    auto* copyAll = new QAction(QStringLiteral("Tümünü Kopyala"), this);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    LabelRows copiedRows;
     // The running row is captured by reference, so each figure call, and each row++ in the day
     // branch, takes the next grid row.
     int row = 0;
-    // Stores the new value label through value and returns the caption, which only the history
-    // branch keeps.
+    // Stores the new value label through value, notes the pair for copying and returns the caption,
+    // which only the history branch keeps for resetTitles().
     const auto figure = [&](QLabel*& value, const QString& name, const QString& caption, const QString& captionName) {
         QLabel* title = makeLabel(this, captionName, caption, Qt::AlignRight);
         grid->addWidget(title, row, 0, 1, 2);
-        value = makeLabel(this, name, QString(), Qt::AlignLeft);
+        value = makeValue(this, name, Qt::AlignLeft, copyAll);
         grid->addWidget(value, row, 2);
+        copiedRows.push_back({title, value});
         ++row;
         return title;
     };
     if (day) {
-        grid->addWidget(makeLabel(this, QString(), QStringLiteral("Günlük Toplam Ciro  :"), Qt::AlignLeft), row++, 0, 1,
-                        3);
+        QLabel* caption = makeLabel(this, QString(), QStringLiteral("Günlük Toplam Ciro  :"), Qt::AlignLeft);
+        grid->addWidget(caption, row++, 0, 1, 3);
         // In the day summary the turnover is a centred banner spanning all three columns: 24-pixel
         // bold white text on red, at least 36 pixels high.
-        m_turnover = makeLabel(this, QStringLiteral("toplam"), QString(), Qt::AlignCenter);
+        m_turnover = makeValue(this, QStringLiteral("toplam"), Qt::AlignCenter, copyAll);
         QFont big = m_turnover->font();
         big.setPixelSize(24);
         big.setBold(true);
@@ -67,8 +122,10 @@
         m_turnover->setStyleSheet(QStringLiteral("QLabel { background: #cc0000; color: white; }"));
         m_turnover->setMinimumHeight(36);
         grid->addWidget(m_turnover, row++, 0, 1, 3);
-        // The day summary keeps no captions, so lSatisSayisi stays null and resetTitles() does
-        // nothing.
+        // Two grid rows on screen, but one line when copied.
+        copiedRows.push_back({caption, m_turnover});
+        // The day summary keeps no captions for resetTitles(), so lSatisSayisi stays null and
+        // resetTitles() does nothing.
         figure(m_saleCount, QStringLiteral("Label7"), QStringLiteral("Satış Sayısı : "), QString());
         figure(m_profit, QStringLiteral("Label8"), QStringLiteral("Toplam Satış Kârı : "), QString());
     } else {
@@ -94,22 +151,30 @@
            QString());
     figure(m_payments, QStringLiteral("Label35"), QStringLiteral("Yapılan Ödeme :"), QString());
 
-    grid->addWidget(makeLabel(this, QString(), QStringLiteral("Kasiyer"), Qt::AlignLeft), row, 0);
-    grid->addWidget(makeLabel(this, QString(), QStringLiteral("Satış Sayısı"), Qt::AlignCenter), row, 1);
-    grid->addWidget(makeLabel(this, QString(), QStringLiteral("Satış Tutarı"), Qt::AlignCenter), row, 2);
+    // The headings of the cashier table, one per column.
+    const std::vector<QLabel*> headings{
+        makeLabel(this, QString(), QStringLiteral("Kasiyer"), Qt::AlignLeft),
+        makeLabel(this, QString(), QStringLiteral("Satış Sayısı"), Qt::AlignCenter),
+        makeLabel(this, QString(), QStringLiteral("Satış Tutarı"), Qt::AlignCenter),
+    };
+    for (std::size_t column = 0; column < headings.size(); ++column)
+        grid->addWidget(headings[column], row, int(column));
+    copiedRows.push_back(headings);
     ++row;
     // Object names of the five count labels. The totals are named Label26 to Label30.
     static const std::array<int, 5> countLabels{17, 22, 23, 24, 25};
     for (int n = 0; n < 5; ++n) {
-        grid->addWidget(makeLabel(this, QString(), QStringLiteral("Kasiyer %1").arg(n + 1), Qt::AlignLeft), row, 0);
+        QLabel* cashier = makeLabel(this, QString(), QStringLiteral("Kasiyer %1").arg(n + 1), Qt::AlignLeft);
+        grid->addWidget(cashier, row, 0);
         // Row n reads "Kasiyer n+1". For n = 0 that is "Kasiyer 1", with counts in Label17 and the
         // total in Label26.
         m_cashierCounts[std::size_t(n)] =
-            makeLabel(this, QStringLiteral("Label%1").arg(countLabels[std::size_t(n)]), QString(), Qt::AlignCenter);
+            makeValue(this, QStringLiteral("Label%1").arg(countLabels[std::size_t(n)]), Qt::AlignCenter, copyAll);
         m_cashierTotals[std::size_t(n)] =
-            makeLabel(this, QStringLiteral("Label%1").arg(26 + n), QString(), Qt::AlignRight);
+            makeValue(this, QStringLiteral("Label%1").arg(26 + n), Qt::AlignRight, copyAll);
         grid->addWidget(m_cashierCounts[std::size_t(n)], row, 1);
         grid->addWidget(m_cashierTotals[std::size_t(n)], row, 2);
+        copiedRows.push_back({cashier, m_cashierCounts[std::size_t(n)], m_cashierTotals[std::size_t(n)]});
         ++row;
     }
     // Column 2 takes the spare width, and the stretch row after the last cashier keeps all rows at
@@ -119,6 +184,11 @@
     // The initial texts are set before keepTextsFitted() is applied to the panel.
     setTexts(initialSummaryTexts());
     keepTextsFitted(this);
+    // The labels are children of the panel, so the copied rows can point at them as long as the
+    // action lives.
+    connect(copyAll, &QAction::triggered, this, [this, copiedRows] {
+        QGuiApplication::clipboard()->setText(copiedTable(title(), copiedRows));
+    });
 }
 
 // Every value pointer is set by the constructor in both kinds, so all of them can be written. The
